The check in ShippedListsStartAndStopBothServices that the log services start three threads and end them again can fail by chance. Its baseline is counted right after a joined thread, which the kernel may still list, so the baseline can be one too high. A thread that ended earlier but is still listed has the same effect. The check must depend only on the threads that the services start, whatever ends meanwhile. EngineAnswersTheServiceRequests should also check threads: two after the LoggerWatch START, none left after its STOP, and none after the failed LogZip START.

The thread check in ShippedListsStartAndStopBothServices works on plain counts. It starts and joins an empty thread, takes threadCount() as idle, starts both service lists and expects idle + 3. After the two STOP calls it polls with threadCountDownTo(idle) and expects exactly idle. The assumption behind all this is that idle is the number of threads that stay for the whole test.

That assumption does not hold. The comment on threadCountDownTo says that a joined thread can stay listed for a moment while the kernel finishes its exit. The baseline is read directly after such a join and without any waiting, so the final count is protected against this delay and the first one is not. The empty thread is needed, because a thread checker starts its own helper with the first thread, but that same thread can end up in the baseline.

Suppose the process has only its main thread, with id 100, and the empty thread has id 101. If 101 is still listed when the baseline is read, idle is 2. The services then start 102, 103 and 104, and by that time 101 has gone, so threadCount() gives 4 where the test expects 5. The services did nothing wrong, yet the check fails. If 101 disappears before the baseline is read, idle is 1 and the same run passes.

The other order is no better. If 101 is still listed at the check after the start, the count is 5 and matches. After the stop, the loop in threadCountDownTo ends as soon as the count is at most 2. If it then sees 1, the comparison with idle fails although every service thread has ended. If one service thread were left behind, the count would be 2 and the comparison would pass. A baseline that is one too high can therefore hide exactly the leak that the check is meant to find.

Waiting for the empty thread to vanish before counting would repair this one case. I could note its thread id and poll until its entry is gone. Other threads may be on their way out at the same moment, though, for instance the service threads of a test that ran just before in the same process. Polling for a stable count is no answer either, because without a known target I cannot say when the count has settled.

The question the test really asks is which threads appeared since the baseline, and a number cannot answer that. The directory that threadCount() walks already names each entry by its thread id, so I keep the ids as a set. The baseline becomes the set of ids listed at that moment, and the later checks look only at ids outside it. A thread that is still listed in the baseline and then leaves changes nothing, since it is never counted as new.

With the same example the baseline is {100, 101}. After the start the listing is {100, 102, 103, 104}, or the same with 101 still present, and in both cases three ids lie outside the baseline. After the stop the set of new ids shrinks to empty, whether 101 has gone or not. If 104 were left behind, the result would be {104} and the comparison with an empty set would fail, with the leftover id in the failure output.

Two details have to survive. The empty thread must still be started before the baseline, otherwise the checker's helper would count as a service thread, so I put that step and its explanation into the helper that takes the baseline. The tolerant wait after the stop must also stay, because the service threads themselves can remain listed briefly. I keep its limit of 20000 steps of one millisecond, which is only a guard against a hang, and change the condition to run until no new thread is left.

One limit remains: an id from the baseline could be given to a service thread after the first owner has ended. Linux hands out ids in ascending order and reuses them only after wrapping round, so this would need a full cycle within one short test. I accept that. In return, the comparison no longer lets one departing thread cancel out one that stays behind, which a total always allows.

EngineAnswersTheServiceRequests starts and stops LoggerWatch through libRequestInterface but looks only at the answers and the log path. With a dependable baseline it can check the effect as well. LoggerWatch runs a daily and a size-cap thread, so after waitForWaits(2) exactly two new ids are expected, and after the STOP none. The fake clock does not advance by itself there, so both threads stay parked while they are counted.

The same test also says that a failed LogZip START schedules nothing, and today it backs this with scheduleState() alone. I add that no new thread is left after that failure. A scheduled run would probably be parked on the fake clock and stay listed, so the tolerant wait would not conceal it. The existing expectations on answers, log lines and states stay as they are, and the only new include is the one for std::set.

@@ -1,6 +1,7 @@
 // The log services as the monitor runs them: named by the shipped model map,
 // started and stopped through the engine's service lists.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bin/AgentContext.h"
@@ -13,23 +14,43 @@
 
 namespace {
 
-// Threads of this process.
-long threadCount() {
-    long n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
-    return n;
+using ThreadIds = std::set<std::string>;
+
+// The ids of the threads of this process.
+ThreadIds threadIds() {
+    ThreadIds ids;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) ids.insert(e.path().filename().string());
+    return ids;
 }
 
-// The thread count once it has come down to `n`: a joined thread can stay
-// listed for a moment while the kernel finishes its exit (the loop is only a
-// guard against a hang).
-long threadCountDownTo(long n) {
-    long now = threadCount();
-    for (int i = 0; i < 20000 && now > n; ++i) {
+// The threads before a service starts. A first thread is started and ended,
+// so that a runtime's own helper thread (the thread checker starts one with
+// the first thread) is already among them. A joined thread that the kernel
+// still lists may be among them too: it does no harm, as only the threads
+// that come later are looked at.
+ThreadIds idleThreads() {
+    std::thread([] {}).join();
+    return threadIds();
+}
+
+// The present threads that were not among `idle`.
+ThreadIds startedSince(const ThreadIds& idle) {
+    ThreadIds started;
+    for (const auto& id : threadIds())
+        if (idle.count(id) == 0) started.insert(id);
+    return started;
+}
+
+// The threads started since `idle` that do not end: a joined thread can stay
+// listed for a moment while the kernel finishes its exit (the limit of the
+// loop is only a guard against a hang).
+ThreadIds leftSince(const ThreadIds& idle) {
+    ThreadIds left = startedSince(idle);
+    for (int i = 0; i < 20000 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        now = threadCount();
+        left = startedSince(idle);
     }
-    return now;
+    return left;
 }
 
 class logsModels : public LogsFixture {
@@ -63,11 +84,7 @@
     EXPECT_NE(classMap_["AfterTimer"].get<std::string>().find("LogZip"), std::string::npos);
 
     useClock(utc(2024, 5, 1, 12), false);
-    // A first thread started and ended, so that a runtime's own helper
-    // thread (the thread checker starts one with the first thread) is
-    // already among the idle ones.
-    std::thread([] {}).join();
-    long idle = threadCount();
+    ThreadIds idle = idleThreads();
     EXPECT_FALSE(LoggerWatch::LOG_PATH());
 
     EXPECT_EQ(Monitor::opService("BeforeTimer", "START", classMap_, false), Json::array({0, "OK"}));
@@ -78,7 +95,7 @@
     EXPECT_EQ(LogZip::scheduleState(), "first");
     EXPECT_FALSE(capture_->has("Failed to run service"));
     waitForWaits(3);  // the daily, size-cap and archive threads parked
-    EXPECT_EQ(threadCount(), idle + 3);
+    EXPECT_EQ(startedSince(idle).size(), 3u);
 
     // The stop of the monitor: each STOP reaches a fresh object of the
     // model and still ends what the START began.
@@ -86,21 +103,26 @@
     EXPECT_EQ(Monitor::opService("BeforeTimer", "STOP", classMap_), Json::array({0, "OK"}));
     EXPECT_TRUE(capture_->has("LogZip stopped successfully."));
     EXPECT_EQ(LogZip::scheduleState(), "idle");
-    EXPECT_EQ(threadCountDownTo(idle), idle);
+    EXPECT_EQ(leftSince(idle), ThreadIds{});
 }
 
 TEST_F(logsModels, EngineAnswersTheServiceRequests) {
     useClock(utc(2024, 5, 1, 12), false);
     Json ok = {{"status", 200}, {"message", Json::object()}};
+    ThreadIds idle = idleThreads();
     EXPECT_EQ(LibAdapter::libRequestInterface("LoggerWatch", "START", nullptr), ok);
     EXPECT_EQ(LoggerWatch::LOG_PATH(), logDir_.string());
+    waitForWaits(2);  // the daily and size-cap threads parked
+    EXPECT_EQ(startedSince(idle).size(), 2u);
     EXPECT_EQ(LibAdapter::libRequestInterface("LoggerWatch", "STOP", nullptr), ok);
+    EXPECT_EQ(leftSince(idle), ThreadIds{});
 
     // Archive settings that stop short of the start time fail the start and
     // schedule nothing; the STOP of an idle service still answers.
     writeFile(root_ / "config/archive.cfg", "[LogFileName]\nlogname=common\n");
     Json failed = LibAdapter::libRequestInterface("LogZip", "START", nullptr);
     EXPECT_EQ(failed["status"], 500) << failed.dump();
+    EXPECT_EQ(leftSince(idle), ThreadIds{});
     EXPECT_EQ(LogZip::scheduleState(), "idle");
     EXPECT_EQ(LibAdapter::libRequestInterface("LogZip", "STOP", nullptr), ok);
     EXPECT_TRUE(capture_->has("LogZip already stopped."));
